In tag mode, a computer driver that has already been tagged still uses its character's moves. The homing characters keep firing, requested jumps and air moves still happen, and character 3 can still begin its attack. A tagged driver should start none of these, and an air move already under way should end, so that being tagged really takes the driver out of play. Untagged drivers must behave as before.

UpdateComputerRacer decides on the character moves without looking at hitFlag, where 2 means tagged. Characters 4 and 8 get fire = 1 as soon as lockFrames reaches the threshold. Any driver that AISpring does not handle goes on to JumpAndAirMove. Character 3 sets attackTimer to 120 when request bit 0x800 is set and the timer is 0. A tagged driver can therefore still shoot, take off or charge, which undermines the point of tagging it.

I read the state once into a local named tagged and use it at each of these decisions. The homing call stays in place and receives 0, because LaunchHomingAttack also handles the target lock, and skipping the call could leave that lock stale. Returning early for a tagged driver would be shorter, but gravity comes right after the moves and has to keep running, or a driver tagged in mid-air would hang there. AISpring also still runs first, because a spring is part of the course and not a move of the character.

Where JumpAndAirMove would have run, a tagged driver goes through a small helper, EndAirMove. It zeroes aiAirMoveTimer and abilityState, so a flight or glide stops and the driver simply falls. On the ground it clears the whole of aiRequest. In the air it drops only bit 1, the jump, because the other bits carry requests that are not about jumping. For character 3 the 0x800 request is still consumed, but the timer is not started. An attack that is already running keeps its timer: resetting it would take away the raised speed limit in a single frame, and the driver might lose speed abruptly instead of slowing down.

Take a tagged character 4 with DriverDifficulty() equal to 2 and lockFrames at 12. The threshold is (3 - 2) * 8 + 4 = 12, so today fire is 1, and with the new condition it is 0. With hitFlag at 0 the result is 1 both before and after. Now take a tagged character 3 in the air with aiRequest at 0x800 and attackTimer at 0. Today the timer is set to 120. Afterwards it stays at 0 and the request bit is still cleared.

Tests should pin down both examples, each with an untagged twin. They should also cover a tagged driver on the ground with aiRequest at 1, which must stay on the ground and end with aiRequest at 0, and a tagged driver in mid-air with aiAirMoveTimer above 0, which must end the call with aiAirMoveTimer and abilityState at 0 while velY still grows by gravity. One more case should start with attackTimer already running and check that tagging does not reset it. The signatures of UpdateComputerRacer and AISpring do not change, so the per-frame caller needs no adjustment. A recorded tag-mode race in which a tagged driver used a move would probably play back differently, and that follows directly from the new rule.

@@ -36,6 +36,17 @@
   r.aiStuckTimer = 0;
   r.aiRespawnTimer = 0;
   r.aiTurnTimer = 0;
+}
+
+// What a tagged driver does in place of jumps and air moves: a jump asked
+// for is forgotten and an air move under way ends, so that it falls back to
+// the ground under gravity alone.
+void EndAirMove(Racer& r) {
+  r.aiAirMoveTimer = 0;
+  r.abilityState = 0;
+  // No request outlasts the ground; in the air only the jump is dropped.
+  const u32 kept = r.onGround != 0 ? 0u : ~1u;
+  r.aiRequest = static_cast<u16>(r.aiRequest & kept);
 }
 
 // Jumps and the characters' air moves.
@@ -113,14 +124,24 @@
     return;
   }
 
-  // The homing characters fire once locked long enough.
+  // A tagged driver is out of play: it starts none of its character's moves.
+  const bool tagged = r.hitFlag == 2;
+
+  // The homing characters fire once locked long enough; a tagged one only
+  // keeps its lock up to date.
   if (r.type == 4 || r.type == 8) {
-    const s32 fire = r.lockFrames >= (3 - DriverDifficulty()) * 8 + 4 ? 1 : 0;
-    LaunchHomingAttack(racer, fire);
-  }
-
-  // Spring flights, else jumps and air moves.
-  if (AISpring(racer) == 0) JumpAndAirMove(r);
+    const bool fire = !tagged && r.lockFrames >= (3 - DriverDifficulty()) * 8 + 4;
+    LaunchHomingAttack(racer, fire ? 1 : 0);
+  }
+
+  // Spring flights (tagged or not), else jumps and air moves.
+  if (AISpring(racer) == 0) {
+    if (tagged) {
+      EndAirMove(r);
+    } else {
+      JumpAndAirMove(r);
+    }
+  }
 
   // Gravity.
   r.velY = std::min(WrapAdd(r.velY, kDriverGravity), kDriverFallLimit);
@@ -154,7 +175,8 @@
   // Character 3's attack.
   if (r.type == 3) {
     if ((r.aiRequest & 0x800) != 0 && r.attackTimer == 0) {
-      r.attackTimer = 120;
+      // Tagged, the request is dropped; an attack already running runs out.
+      if (!tagged) r.attackTimer = 120;
       r.aiRequest = static_cast<u16>(r.aiRequest & ~0x800u);
     }
     if (r.attackTimer > 60) {
